The Base64 tests should protect the encoder and decoder well enough that their loops can be made faster without changing which texts are accepted. Today the round trip runs only four lengths and never sends the byte 0, although its name promises every byte value. Malformed characters and non-zero unused bits are tried only in a few hand-picked texts. A mistake in a block-wise loop or a lookup table could therefore go unnoticed. Please cover every length up to 256 bytes, every character value at each place of a two-group text, and every letter before the padding. The existing cases must stay.

The work of Base64 lies in two loops, one that turns three bytes into four letters and one that goes back. Speeding them up usually means a lookup table for the letters, several groups per step, and separate code for whatever remains. This file only holds tests, so I cannot make those loops faster here. What I can do is close the gaps through which a faster version could change behaviour. That is the useful first step, because the header promises a strict form in which the decoder accepts only what the encoder can produce.

The round trip is the weakest place. EveryByteValueRoundTrips fills a table with the values 0 to 255 and then takes tails of it with lengths 0, 85, 170 and 255. The longest tail starts one element into the table, so it begins with the value 1, and the byte 0 is never sent through this test. The name of the test therefore promises more than the loop does.

The step of 85 was chosen so that 0, 1 and 2 bytes remain after the groups of three, and for a plain loop that is enough. It is not enough for a loop that takes four groups, or twelve bytes, at a time. The lengths 85, 170 and 255 leave 1, 2 and 3 bytes after blocks of twelve. An error in the code that handles a remainder of 4 to 11 bytes would never show in this test. Running every length from 0 to 256 reaches each of those remainders, and it does so for any other block size that a maintainer might reasonably pick.

Because the slices are tails, a longer slice also shifts each value by one place. With all lengths present, every value from 2 upwards stands at each of the three places of a group, and the value 0 is included at length 256. The total is about 33 thousand bytes encoded and decoded, which is small for a unit test. I also tighten the size check: instead of asking only that the text length is a multiple of four, the test expects (length + 2) / 3 * 4. For length 8 that is 12 characters. The old check would also accept 16, while the new one refuses it, and every text that meets the new check still meets the old one.

For the letters, the known pairs end with "+/8=" and "////", which cover the last two entries of the alphabet. I add one pair whose text is the whole alphabet in order of value. Its 48 bytes begin with 0x00, 0x10, 0x83, which split into 0, 1, 2 and 3 and so give "ABCD". A round trip alone cannot find two letters swapped in both directions, but a fixed pair can. It also checks the alphabet constant that the new tests rely on, since the expected text is built from that constant while the bytes are written out independently.

The second gap is in the refused texts. They name particular characters at particular places, such as the blank in " AQ=" or the separator in "Zm9v|abc". A decoder driven by a table has 256 entries, and an entry that is wrongly filled fails only when a test happens to use it. A decoder that treats the last group separately has two code paths, so a character refused in one of them may pass in the other. Listing more single texts by hand would not close this in a convincing way.

So I start from eight letters "A", which is a valid text of two groups, and put each of the 256 character values at each of the eight positions. The expected result follows from the header: letters are accepted anywhere, and everything else is refused, with one exception. "AAAAAAA=" is valid, because a single "=" at the end of the text is proper padding and the unused bits of the letter before it are zero. It stands for five zero bytes. At any other position a lone "=" is malformed. As a concrete case, "AAAA.AAA" must give no value, while "AAAA/AAA" must decode.

Checking only whether a value came back would miss a letter that decodes to the wrong bits. For each accepted text I therefore encode the result again and compare it with the input. This is the one-to-one property that the file comment describes, and it needs no second decoder in the test. I considered writing a slow reference decoder to compare against, but that would be another implementation to keep correct.

The unused bits get the same treatment. The test tries each letter of the alphabet before "==" and before "=". With "==", four bits are left over, so only values divisible by 16 are valid, namely A, Q, g and w. With "=", two bits are left over, so values divisible by 4 are valid. "AQ==" passes since Q is 16, and "AR==" is refused since R is 17. A mask that is one bit too narrow would now fail for some letter.

These letters are tried in a text of a single group, so I also add refused texts where a whole group comes first. "Zm9vYh==" and "Zm9vYmF=" have non-zero unused bits in the second group, "Zm9vYg" lacks its padding, "Zm9v====" ends in a group of padding only, and "Zm8=Zm9v" has a single "=" before the last group. They stand next to the existing "AQ==AQ==" case, which covers the double padding.

I do not add a timing check. A limit on run time depends on the machine and the build type, so it would fail for reasons unrelated to the code. The conditions I add all follow from the header's contract, so the present encoder and decoder should meet them. In the exhaustive loops the failure message names the length, the character value and position, or the letter, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file also has to change, since it speaks only of longer runs of bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the encoder and decoder to a strict form of Base64 in which a byte sequence has exactly
- * one accepted text. Known pairs are checked in both directions, then longer runs of bytes are
- * sent through and back, and malformed texts must give no value instead of a partial result.
+ * one accepted text. Known pairs are checked in both directions, then runs of every length up to
+ * 256 bytes are sent through and back, and malformed texts must give no value instead of a partial
+ * result. Every character value is also tried at every position of a text of two groups, so that
+ * the loops over the groups can be made faster without a change in what is accepted.
  */
 #include "engine/core/Base64.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letters in the order of their six-bit values, from "A" for 0 to "/" for 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Takes the characters without the closing zero of the literal, so "f" gives one byte.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -54,20 +60,27 @@
         EncodingCase{{0x01}, "AQ=="}, EncodingCase{{0x02, 0x03, 0x00, 0x00, 0x00, 0x05}, "AgMAAAAF"},
         EncodingCase{{0x03, 0x02, 0x01}, "AwIB"},
         // The last two letters of the alphabet.
-        EncodingCase{{0xFB, 0xFF}, "+/8="}, EncodingCase{{0xFF, 0xFF, 0xFF}, "////"}),
+        EncodingCase{{0xFB, 0xFF}, "+/8="}, EncodingCase{{0xFF, 0xFF, 0xFF}, "////"},
+        // The six-bit values 0 to 63 in order, which spell the whole alphabet.
+        EncodingCase{{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+                      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+                      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+                      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+                     std::string(kAlphabet)}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
     std::vector<std::uint8_t> bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
-    // The lengths are 0, 85, 170 and 255, which leave 0, 1, 2 and 0 bytes after the groups of
-    // three.
-    for (std::size_t length = 0; length <= bytes.size(); length += 85) {  // remainders 0, 1 and 2
-        // Takes the tail of the table: length 85 covers the values 171 to 255.
+    // Every length is tried, so a loop that takes several groups at once meets each remainder.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // Takes the tail of the table: length 85 covers the values 171 to 255. Each further length
+        // moves a value on by one, so all values from 2 up stand at each place of a group of three.
         const std::span<const std::uint8_t> part(bytes.data() + bytes.size() - length, length);
         const std::string text = Base64Encode(part);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(Base64Decode(text), std::vector<std::uint8_t>(part.begin(), part.end()));
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(Base64Decode(text), std::vector<std::uint8_t>(part.begin(), part.end()))
+            << "length " << length;
     }
 }
 
@@ -99,6 +112,11 @@
                     InvalidCase{"A===", "three padding characters"}, InvalidCase{"=AAA", "padding first"},
                     InvalidCase{"AA=A", "padding inside a group"},
                     InvalidCase{"AQ==AQ==", "padding before the last group"},
+                    InvalidCase{"Zm8=Zm9v", "single padding before the last group"},
+                    InvalidCase{"Zm9v====", "padding only after a whole group"},
+                    InvalidCase{"Zm9vYg", "padding left out after a whole group"},
+                    InvalidCase{"Zm9vYh==", "bits beyond the one byte after a whole group"},
+                    InvalidCase{"Zm9vYmF=", "bits beyond the two bytes after a whole group"},
                     InvalidCase{"AQ== ", "trailing blank"}, InvalidCase{" AQ=", "leading blank"},
                     InvalidCase{"AQ\n=", "line break"},
                     InvalidCase{"AAAA\r\nAAAA", "line break between groups"},
@@ -106,5 +124,36 @@
                     InvalidCase{"Zm\xC3\xA9", "letter outside ASCII"}, InvalidCase{"Zm9v|abc", "separator"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Eight times "A" is a valid text, so the one character put in decides alone. An accepted text must
+// be the one that the encoder gives for its bytes.
+TEST(Base64Test, EveryCharacterIsJudgedAtEveryPosition) {
+    const std::string valid(8, 'A');
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            const bool letter = kAlphabet.find(text[position]) != std::string_view::npos;
+            // "AAAAAAA=" holds five zero bytes. Anywhere else a lone "=" is malformed.
+            const bool padding = text[position] == '=' && position + 1 == text.size();
+
+            const auto bytes = Base64Decode(text);
+            ASSERT_EQ(bytes.has_value(), letter || padding)
+                << "character " << value << " at position " << position;
+            if (bytes) {
+                EXPECT_EQ(Base64Encode(*bytes), text);
+            }
+        }
+    }
+}
+
+// The last letter has four unused bits before "==" and two before "=".
+TEST(Base64Test, UnusedBitsMustBeZeroForEveryLetter) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        EXPECT_EQ(Base64Decode("A" + letter + "==").has_value(), value % 16 == 0) << letter;
+        EXPECT_EQ(Base64Decode("AA" + letter + "=").has_value(), value % 4 == 0) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace engine
